The modification date shown for a loaded file comes from the file's last-write time. When the system cannot supply that time, the field is not filled. When the time has no calendar form, the field shows 0000/00/00  00:00:00. In both cases the file package may carry a perfectly good modification date of its own, and we ignore it. Please show the package's date when the file's time is unusable. If the package's item holds no real date either, leave the field unwritten instead of showing zeros. A usable last-write time must still win, and creation dates must look as they do today.

The walk over the package's local set handles two tags. For kTagPackageCreationDate it takes the fields straight from the item's bytes. For kTagPackageModifiedDate it ignores those bytes and formats the file's last-write time, so the item serves only as a trigger. That preference is deliberate, as the comment there says, and I keep it. The gap is what happens when the preferred source fails, because the replacement is already in hand as v and len.

There are two ways for it to fail. If file->Times returns false, nothing is written to base->modifiedDate. If it succeeds but the time cannot be represented, plat::ToLocalTime is documented to return all zeros, and the present code formats them as a date. The second case is worse than an empty field, because it looks like a value.

Take a modification item with the bytes 07 E8 03 05 0E 1E 0F 00. With Times returning false, the present code leaves modifiedDate untouched; the new code writes "2024/03/05  14:30:15". With Times succeeding and ToLocalTime returning zeros, the present code writes "0000/00/00  00:00:00", and the new code again writes the package's date. If the item is eight zero bytes as well, the new code writes nothing in either case.

Both tags now need the same decoding, so I move it into ReadPackageTimestamp, which fills a plat::LocalTime and refuses an item shorter than seven bytes. That is the bound the creation branch already applies. FormatPackageDate then takes a plat::LocalTime instead of six separate integers. The file's time already arrives in that type, so both sources meet in one variable and one formatting call per field. Duplicating the byte indexing in the second branch would be shorter, but the layout would then be written down twice.

HasCalendarDate decides whether a source is usable: month from 1 to 12 and day from 1 to 31. This catches the all-zero result of ToLocalTime and an all-zero package timestamp. It does not check the day against the length of the month, nor the hour, minute and second, since the aim is to recognise a missing date and not to validate what a writer stored. I do not apply it to the creation date. A zero creation timestamp is formatted as zeros today, and changing that is a separate decision.

One difference between the sources deserves a comment in the code. The file's time is converted to the process's time zone, while the package's timestamp is shown as written, exactly as the creation date is. I considered converting it, but the item carries no zone, and treating the two package dates differently would make them hard to compare. The stand-in may therefore differ from local time by the zone offset, which I accept for a value that is only shown and logged.

The order of evaluation matters, because both readers fill the same t. When the file's time is rejected, t may already hold its zeros, but ReadPackageTimestamp overwrites every field that FormatPackageDate prints. When the item is too short, the condition is false and t is never formatted. If the tag occurs twice, each occurrence is handled by itself, so a later unusable item does not erase a date written from an earlier one. The return codes are not involved: a missing date does not make the step fail.

A test should pin down that the last-write time still wins when the package carries a different, valid modification date, and that a seven-byte creation item still gives the same text while a six-byte one gives none. The fallback itself is harder to reach, since Times on a valid open file rarely fails and most timestamps have a calendar form. Exercising it probably needs a platform-level way to make Times fail. The existing package tests expect 0 for a good file and 504 when no package is found, and neither result depends on the dates.

@@ -1,5 +1,7 @@
 // Step 500: the file package's creation date, and the file's own last-write
-// time as its modification date. Both are only shown and logged.
+// time as its modification date. When the system gives no usable last-write
+// time, the package's own modification date stands in for it. Both are only
+// shown and logged.
 #include <cstdio>
 #include <iterator>
 #include <vector>
@@ -24,16 +26,45 @@
 constexpr uint16_t kTagPackageCreationDate = 0x4405;
 constexpr uint16_t kTagPackageModifiedDate = 0x4404;
 
+// A package timestamp is year (u16), month, day, hour, minute, second,
+// quarter-milliseconds. The last byte is not shown, so it may be missing.
+constexpr uint16_t kShownTimestampBytes = 7;
+
 // "YYYY/MM/DD  hh:mm:ss" into a zero-filled UTF-16 field.
-void FormatPackageDate(char16_t* out, size_t capacity, int year, int month, int day, int hour,
-                       int minute, int second) {
+void FormatPackageDate(char16_t* out, size_t capacity, const plat::LocalTime& t) {
   if (out == nullptr || capacity == 0) return;
   char text[64];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d  %02d:%02d:%02d", year, month, day, hour, minute,
-                second);
+  std::snprintf(text, sizeof text, "%04d/%02d/%02d  %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
   size_t i = 0;
   for (; text[i] != '\0' && i + 1 < capacity; ++i) out[i] = static_cast<char16_t>(text[i]);
   for (; i < capacity; ++i) out[i] = u'\0';
+}
+
+// The shown fields of a package timestamp as they are written; no time zone is
+// applied. False when the item is too short to hold them.
+bool ReadPackageTimestamp(const uint8_t* v, uint16_t len, plat::LocalTime* out) {
+  if (len < kShownTimestampBytes) return false;
+  out->year = ReadBE16(v);
+  out->month = v[2];
+  out->day = v[3];
+  out->hour = v[4];
+  out->minute = v[5];
+  out->second = v[6];
+  return true;
+}
+
+// False for the all-zero fields of an unknown or unrepresentable time.
+bool HasCalendarDate(const plat::LocalTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31;
+}
+
+// The file's last-write time in local time; false when there is no usable one.
+bool ReadFileModificationTime(const plat::File& file, plat::LocalTime* out) {
+  plat::FileTimes times;
+  if (!file.Times(&times)) return false;
+  *out = plat::ToLocalTime(times.modification);
+  return HasCalendarDate(*out);
 }
 
 }  // namespace
@@ -52,17 +83,15 @@
   if (!ReadSetValue(file, length, &set)) return kNoFilePackage;
 
   ForEachLocalItem(set.data(), set.size(), [&](uint16_t tag, const uint8_t* v, uint16_t len) {
-    if (tag == kTagPackageCreationDate && len >= 7) {
-      // year (u16), month, day, hour, minute, second, quarter-milliseconds
-      FormatPackageDate(base->creationDate, std::size(base->creationDate), ReadBE16(v), v[2], v[3],
-                        v[4], v[5], v[6]);
+    plat::LocalTime t;
+    if (tag == kTagPackageCreationDate && ReadPackageTimestamp(v, len, &t)) {
+      FormatPackageDate(base->creationDate, std::size(base->creationDate), t);
     } else if (tag == kTagPackageModifiedDate) {
-      // What is shown as the modification date is the file's, not the package's.
-      plat::FileTimes times;
-      if (file->Times(&times)) {
-        const plat::LocalTime t = plat::ToLocalTime(times.modification);
-        FormatPackageDate(base->modifiedDate, std::size(base->modifiedDate), t.year, t.month, t.day,
-                          t.hour, t.minute, t.second);
+      // What is shown as the modification date is the file's; the package's
+      // (as written, not in local time) only when the file's is unusable.
+      if (ReadFileModificationTime(*file, &t) ||
+          (ReadPackageTimestamp(v, len, &t) && HasCalendarDate(t))) {
+        FormatPackageDate(base->modifiedDate, std::size(base->modifiedDate), t);
       }
     }
   });
